When two rows in a keyed combo have the same text, for example two employees with the same name, the operator cannot tell which is which and may pick the wrong one. Let the open list show such a row's key as a tooltip, leaving item texts and keys as they are.

At present addRows passes each row's text and key to addKeyedItem and does nothing more. The key is stored as item data, which the operator never sees. Names such as u_name are probably not guaranteed to be unique, so two rows can look identical in the list while standing for different records. The key that separates them is already at hand in addRows, so no further query is needed.

I considered appending the key to the item text, but screens or tests may read or compare that text, so a longer text could break them. A tooltip uses Qt::ToolTipRole, which is separate from the role that holds the TMyObject, so reading the key back is unaffected. I also prefer not to give every row a tooltip, because a code beside a unique name is only noise. addRows is the right place because it has the whole list and can count the texts before it adds any item. addKeyedItem sees one item at a time and cannot know about a later duplicate.

Take the rows ("王芳", "100003"), ("李强", "100004") and ("王芳", "100007"). Today they give three items without tooltips, and the two 王芳 items look the same. With the change, the first item has the tooltip "100003", the third has "100007", and 李强 still has none. With only the first two rows, no text occurs twice, so no tooltip is set at all.

The combo may already hold a leading item when addRows runs, so the tooltip must go to the item just added, at count() - 1, and not to the row's position in the list. The count covers the rows alone, so an extra item added by a filler neither gets a tooltip nor causes one. Account sets can be keyed by zt_dbname, so two sets with the same name would probably show that value, which does tell them apart. A test should pin down the tooltips for duplicate and unique texts, with a leading item present, and check that texts and comboKey results stay the same.

@@ -3,11 +3,13 @@
  * again. The keyed fillers go through addKeyedItem, which stores a TMyObject as the item's data,
  * and comboKey accepts that type alone. The plain fillers add bare text, so their items have no
  * key to read. The fillers differ mainly in where an extra item goes and under what condition it
- * is added.
+ * is added. Rows of one list that share their text also get their key as a tooltip, so that the
+ * operator can tell them apart.
  */
 #include "core/ui/combos.h"
 
 #include <QComboBox>
+#include <QHash>
 
 #include "core/comborows.h"
 #include "core/loginstate.h"
@@ -18,7 +20,16 @@
 const QString kAllKey = QStringLiteral("-1");
 
 void addRows(QComboBox* combo, const QList<combos::KeyedRow>& rows) {
-  for (const combos::KeyedRow& r : rows) addKeyedItem(combo, r.text, r.key);
+  // Counted before any item is added, so that the first of several equal texts is marked too.
+  QHash<QString, int> textCounts;
+  for (const combos::KeyedRow& r : rows) ++textCounts[r.text];
+
+  for (const combos::KeyedRow& r : rows) {
+    addKeyedItem(combo, r.text, r.key);
+    // The combo may hold a leading item already, so the new item is found from the end. The text
+    // itself stays as read, since callers may use it.
+    if (textCounts.value(r.text) > 1) combo->setItemData(combo->count() - 1, r.key, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
